The ABNF encoding tests convert only a few bytes of each single-byte code page. They also never call abnfSourceToUtf16 directly, although that function decides which sources get converted. In addition, a failed ASSERT after a conversion leaks the buffer, and one in the wide-string tests leaves the global string mode at 1 for whatever test runs next.

Please cover byte values 0x01 to 0xFF in every supported page, UTF-16 text with and without a byte order mark, and the choice by source kind and string mode. A failing check should no longer disturb later tests. The existing checks must stay.

The conversion tests have two weaknesses that are best handled together. The first is coverage: conversion is exercised on short tails after a header line. The ISO-8859-1 case, for example, sends just 0x80 and 0xE9 through abnfConvertToUtf16. The second is cleanup: each test releases its buffer and resets the global string mode by hand, in statements that run only if every ASSERT before them passes.

The cleanup problem comes from how GoogleTest works. A failing ASSERT_EQ or ASSERT_NE returns from the test function at once. In the conversion loop, grammarFree(out) is the last statement of the body, so a wrong value in ASSERT_EQ(bytes, c.text.size() * 2) skips it and leaks the buffer. That is untidy, but it only affects the test that has already failed.

The string mode matters more. ConvertedTextParsesInUtf16Mode and CompilerReadsAbnfSourcesOfOtherEncodings call compilerSetStringMode(1) near the top and compilerSetStringMode(0) as one of their last statements. The mode is process-wide. If an ASSERT between those calls fails, the next test in the same process starts in mode 1, and any test that passes single-byte text to SString::fromMode would then have it read as UTF-16. One real failure could therefore turn into several misleading ones.

I solve both with small objects whose destructors do the cleanup, because destructors also run on the early return of an ASSERT. Converted makes one abnfConvertToUtf16 call and owns the resulting buffer, and WideStringMode holds the mode at 1 for its scope. A gtest fixture with TearDown could reset the mode as well, but the tests use plain TEST, and a fixture would not fit buffers that are created once per loop iteration. Scoped objects suit the loops directly.

One existing check needs care. The little-endian case currently reuses out, which still holds a freed pointer, to show that the call itself clears it. If Converted started with a null buffer, that check would become meaningless. So the buffer member starts out pointing at a char inside the object, and EXPECT_EQ(converted.buffer, nullptr) passes only when the call has written null. The destructor skips both null and that initial address, so a call that fails to write the pointer produces a failed check and not a bad free.

Destruction order matters in the parser test. The grammar and its source point into the converted buffer, so the buffer has to outlive them. I declare converted before the inner block and the mode guard as the first object inside it. When the block ends, the parser and the grammar are destroyed first, then the guard restores mode 0, and the buffer is released at the end of the test. That is the same order as the present explicit calls. In the compiler test the guard sits at function scope, so both inner blocks still run and finish in mode 1.

For the single-byte pages I add a sweep over the bytes 0x01 to 0xFF after a header naming windows-1250, windows-1252, windows-1253 or ISO-8859-1. Below 0x80 each unit should equal the byte. From 0x80 on, the expected unit comes from kAbnfCp1250, kAbnfCp1252 or kAbnfCp1253, and ISO-8859-1 keeps the byte value. I leave out the zero byte, because a grammar text has no reason to contain one and the tests settle nothing about it.

Using the tables as the expectation is not circular here. The sweep checks the use of the tables: the index offset, the choice of page and the ranges that bypass a table. Checking the contents of the tables is a separate job. With windows-1252 the text is 24 header bytes plus 255 swept bytes, 279 in all, so the reported size must be 558. Byte 0x81 must give 0xFFFF, the value the tables use for an undefined byte, and 0xE9 must give 0x00E9. A mismatch names the page and the byte, which is easier to act on than two long strings that differ somewhere.

For two-byte text, the present big-endian conversion check uses only text that starts with a mark. "#ABNF 1.0;\n$a = b;" with its mark is 38 bytes and comes out as 19 units beginning with U+FEFF. The same text without a mark is 36 bytes and should come out as 18 units beginning with '#', with no mark put in. I run both forms through one loop and keep the check that the caller's string is unchanged. Little-endian text gets the same pair of forms, and both must succeed with a null buffer.

UTF-8 refusal is currently converted only with a header that names UTF-8. The other way such text announces itself is the three-byte mark, so I check both forms for CMP_INCOMPATIBLE_CODING and a null buffer. Every check from the old version of this section has a counterpart in the new one, including the two zero bytes that terminate a converted buffer beyond its reported size.

The largest gap is abnfSourceToUtf16. Its declaration says that kinds 8 and 9 are converted in UTF-16 mode, that other kinds and modes are left alone, and that the owned pointer is the new buffer or null. The compiler test probably passes through it, but a wrong result there would surface only as an unexpected word or return code from addSource. A direct table of mode, kind, text, result and expected units pins the rule down at its source.

Two rows show the contrast. The 31 bytes of "#ABNF 1.0 windows-1250;\n$a = \x8A;" with SRC_ABNF in mode 1 must give a 62-byte text whose pointer equals owned, with U+0160 in place of 0x8A. The same bytes with SRC_ABNF in mode 0, or with SRC_BNF in mode 1, must return 0 with the original pointer, the length 31 and a null owned. UTF-8 text is refused for both ABNF kinds in mode 1, yet accepted untouched in mode 0 and for SRC_XML.

I am deliberately careful about what the test expects after a refusal. The declaration does not say what happens to the text and length arguments when the result is CMP_INCOMPATIBLE_CODING, so the test looks only at the result and at owned there. I also start owned at null, because the words "left alone" could mean that other kinds do not write it at all. The test should not turn an unstated detail into a requirement.

Finally, the compiler test gains a windows-1252 main grammar and unmarked UTF-16 in both byte orders. These take the whole route through addSource and read the first terminal back, for example 0x8A 0xE9 as U+0160 U+00E9. The comment at the top of the tests says that the mode is set back at the end of the later tests, so it has to mention the guard now. Only test code changes, and its expectations rest on documented behaviour or on values the checks already rely on.

@@ -2,8 +2,8 @@
  * Tests how ABNF grammar text in various encodings is recognised and turned into UTF-16, from the
  * code page tables up to the whole compiler. The tables are compared with iconv, then detection
  * and conversion are run on short byte strings, and finally converted text goes through the parser
- * and through addSource, where the resulting terminals are read back. The later tests switch the
- * global string mode to 1 for wide strings and set it back to 0 at their end.
+ * and through addSource, where the resulting terminals are read back. The later tests hold the
+ * global string mode at 1 for wide strings through a guard that sets it back to 0 when they end.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,36 @@
     return out;
 }
 
+// One abnfConvertToUtf16 call and the buffer it hands out. The buffer is freed with the object, so
+// a failed ASSERT does not leak it. The pointer starts out set, which shows that the call itself
+// clears it when there is no buffer to hand out.
+struct Converted {
+    explicit Converted(const std::string& text) {
+        result = abnfConvertToUtf16(text.data(), uint32_t(text.size()), &buffer, &bytes);
+    }
+    ~Converted() {
+        if (buffer != nullptr && buffer != &unset) grammarFree(buffer);
+    }
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
+
+    std::u16string units() const { return unitsOf(buffer, bytes); }
+
+    char unset = 0;  // only its address is used
+    void* buffer = &unset;
+    uint32_t bytes = 0;
+    int result = 0;
+};
+
+// Holds the global string mode at 1 for one scope. The destructor also runs on the early return of
+// a failed ASSERT, so the next test starts in mode 0 again.
+struct WideStringMode {
+    WideStringMode() { compilerSetStringMode(1); }
+    ~WideStringMode() { compilerSetStringMode(0); }
+    WideStringMode(const WideStringMode&) = delete;
+    WideStringMode& operator=(const WideStringMode&) = delete;
+};
+
 // In the single-byte pages one byte becomes one unit, so the output is twice as long as the input.
 // A byte the page leaves undefined comes out as U+FFFF and does not make the conversion fail, as
 // the 0x81 case shows.
@@ -142,65 +172,141 @@
         {"#ABNF 1.0 ISO-8859-1;\n\x80\xE9", u"\u0080\u00E9"},
     };
     for (const Case& c : cases) {
-        void* out = nullptr;
-        uint32_t bytes = 0;
-        ASSERT_EQ(abnfConvertToUtf16(c.text.data(), uint32_t(c.text.size()), &out, &bytes), 0) << c.text;
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(bytes, c.text.size() * 2);
-        const std::u16string units = unitsOf(out, bytes);
+        const Converted converted(c.text);
+        ASSERT_EQ(converted.result, 0) << c.text;
+        ASSERT_NE(converted.buffer, nullptr);
+        ASSERT_EQ(converted.bytes, c.text.size() * 2);
+        const std::u16string units = converted.units();
         // Comparing from the end leaves the header out: with two units in tail, the last two units
         // of the text are taken.
         EXPECT_EQ(units.substr(units.size() - c.tail.size()), c.tail) << c.text;
         EXPECT_EQ(units[0], u'#');
         // The terminating zero unit lies beyond the reported size, so bytes does not include it.
-        EXPECT_EQ(static_cast<const char*>(out)[bytes], 0);  // terminated
-        EXPECT_EQ(static_cast<const char*>(out)[bytes + 1], 0);
-        grammarFree(out);
-    }
-
-    // Big-endian text is swapped into a new buffer of equal size, and its mark stays in the output
-    // as U+FEFF.
-    const std::string big = utf16("#ABNF 1.0;\n$a = b;", true, true);
-    const std::string before = big;
-    void* out = nullptr;
-    uint32_t bytes = 0;
-    ASSERT_EQ(abnfConvertToUtf16(big.data(), uint32_t(big.size()), &out, &bytes), 0);
-    ASSERT_EQ(bytes, big.size());
-    EXPECT_EQ(unitsOf(out, bytes), u"\uFEFF#ABNF 1.0;\n$a = b;");
-    EXPECT_EQ(big, before);  // the caller's text is left alone
-    grammarFree(out);
-
-    const std::string little = utf16("#ABNF 1.0;\n", false, true);
-    // Little-endian text needs no conversion, so success comes with a null buffer. out still holds
-    // the pointer freed above, which shows that the call itself clears it.
-    EXPECT_EQ(abnfConvertToUtf16(little.data(), uint32_t(little.size()), &out, &bytes), 0);
-    EXPECT_EQ(out, nullptr);
+        const char* end = static_cast<const char*>(converted.buffer) + converted.bytes;
+        EXPECT_EQ(end[0], 0);  // terminated
+        EXPECT_EQ(end[1], 0);
+    }
+
+    // Big-endian text is swapped into a new buffer of equal size. A mark stays in the output as
+    // U+FEFF, and none is put in where the text has none.
+    for (const bool mark : {true, false}) {
+        const std::string big = utf16("#ABNF 1.0;\n$a = b;", true, mark);
+        const std::string before = big;
+        const Converted converted(big);
+        ASSERT_EQ(converted.result, 0);
+        ASSERT_EQ(converted.bytes, big.size());
+        EXPECT_EQ(converted.units(), std::u16string(mark ? u"\uFEFF" : u"") + u"#ABNF 1.0;\n$a = b;");
+        EXPECT_EQ(big, before);  // the caller's text is left alone
+    }
+
+    // Little-endian text needs no conversion, so success comes with a null buffer.
+    for (const bool mark : {true, false}) {
+        const Converted converted(utf16("#ABNF 1.0;\n", false, mark));
+        EXPECT_EQ(converted.result, 0);
+        EXPECT_EQ(converted.buffer, nullptr);
+    }
+    // UTF-8 is refused here with its own code, whether the header or the mark tells it, and again
+    // no buffer is handed out.
+    for (const char* utf8 : {"#ABNF 1.0 UTF-8;\n$a = b;", "\xEF\xBB\xBF#ABNF 1.0;\n$a = b;"}) {
+        const Converted converted(utf8);
+        EXPECT_EQ(converted.result, CMP_INCOMPATIBLE_CODING) << utf8;
+        EXPECT_EQ(converted.buffer, nullptr) << utf8;
+    }
+}
+
+// The bytes 0x01 to 0xFF in each single-byte encoding. Below 0x80 a byte keeps its value; from 0x80
+// on the page's table gives the unit, 0xFFFF for an undefined byte. ISO-8859-1 has no table.
+TEST(AbnfEncodingTest, WholePagesAreConverted) {
+    struct Page {
+        const char* name;
+        const uint16_t* table;
+    } pages[] = {{"windows-1250", kAbnfCp1250},
+                 {"windows-1252", kAbnfCp1252},
+                 {"windows-1253", kAbnfCp1253},
+                 {"ISO-8859-1", nullptr}};
+    for (const Page& p : pages) {
+        const std::string header = std::string("#ABNF 1.0 ") + p.name + ";\n";
+        std::string text = header;
+        for (unsigned b = 0x01; b <= 0xFF; ++b) text += char(b);
+        const Converted converted(text);
+        ASSERT_EQ(converted.result, 0) << p.name;
+        ASSERT_EQ(converted.bytes, text.size() * 2) << p.name;
+        const std::u16string units = converted.units();
+        for (unsigned b = 0x01; b <= 0xFF; ++b) {
+            const bool mapped = b >= 0x80 && p.table != nullptr;
+            const char16_t expected = mapped ? char16_t(p.table[b - 0x80]) : char16_t(b);
+            EXPECT_EQ(units[header.size() + b - 1], expected) << p.name << " byte " << b;
+        }
+    }
+}
+
+// Main and imported ABNF sources are converted in UTF-16 mode. Other kinds and single-byte mode
+// succeed with the caller's text, even where an ABNF source would be refused.
+TEST(AbnfEncodingTest, SourceKindAndModeDecideTheConversion) {
+    const std::string page = "#ABNF 1.0 windows-1250;\n$a = \x8A;";
+    const std::u16string pageUnits = u"#ABNF 1.0 windows-1250;\n$a = \u0160;";
+    const std::string big = utf16("#ABNF 1.0;\n$a = b;", true, false);
+    const std::string little = utf16("#ABNF 1.0;\n$a = b;", false, true);
     const std::string utf8 = "#ABNF 1.0 UTF-8;\n$a = b;";
-    // UTF-8 is refused here with its own code, and again no buffer is handed out.
-    EXPECT_EQ(abnfConvertToUtf16(utf8.data(), uint32_t(utf8.size()), &out, &bytes), CMP_INCOMPATIBLE_CODING);
-    EXPECT_EQ(out, nullptr);
+    struct Case {
+        int mode;
+        int32_t kind;
+        const std::string& text;
+        int result;
+        std::u16string units;  // empty when no new text is made
+    } cases[] = {
+        {1, SRC_ABNF, page, 0, pageUnits},
+        {1, SRC_ABNF_INCLUDE, page, 0, pageUnits},
+        {1, SRC_ABNF_INCLUDE, big, 0, u"#ABNF 1.0;\n$a = b;"},
+        {1, SRC_ABNF, little, 0, u""},
+        {1, SRC_ABNF, utf8, CMP_INCOMPATIBLE_CODING, u""},
+        {1, SRC_ABNF_INCLUDE, utf8, CMP_INCOMPATIBLE_CODING, u""},
+        {0, SRC_ABNF, page, 0, u""},
+        {0, SRC_ABNF_INCLUDE, utf8, 0, u""},
+        {1, SRC_JSGF, page, 0, u""},
+        {1, SRC_BNF, page, 0, u""},
+        {1, SRC_XML, utf8, 0, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind << " text " << c.text);
+        const void* text = c.text.data();
+        uint32_t length = uint32_t(c.text.size());
+        void* owned = nullptr;
+        EXPECT_EQ(abnfSourceToUtf16(c.mode, c.kind, &text, &length, &owned), c.result);
+        if (!c.units.empty()) {
+            EXPECT_EQ(text, owned);
+            EXPECT_EQ(unitsOf(text, length), c.units);
+        } else {
+            EXPECT_EQ(owned, nullptr);
+            // After a refusal the text is of no use, so only a success is held to the old values.
+            if (c.result == 0) {
+                EXPECT_EQ(text, static_cast<const void*>(c.text.data()));
+                EXPECT_EQ(length, c.text.size());
+            }
+        }
+        if (owned != nullptr) grammarFree(owned);
+    }
 }
 
 TEST(AbnfEncodingTest, ConvertedTextParsesInUtf16Mode) {
     installFormulaLogTables();
     const std::string text = "#ABNF 1.0 windows-1253;\nlanguage el;\n$a = \xE1\xE2 \"\xE3 \xE4\";";
-    void* out = nullptr;
-    uint32_t bytes = 0;
-    ASSERT_EQ(abnfConvertToUtf16(text.data(), uint32_t(text.size()), &out, &bytes), 0);
-    // The mode has to be set before the first SString::fromMode call, which takes a wide string
-    // here.
-    compilerSetStringMode(1);
+    const Converted converted(text);
+    ASSERT_EQ(converted.result, 0);
     {
+        // The mode has to be set before the first SString::fromMode call, which takes a wide string
+        // here.
+        const WideStringMode wide;
         const std::u16string name = u"g";
         CfgGrammarBuild g(SString::fromMode(name.c_str()), FORMAT_ABNF, nullptr);
         // The grammar and its source both point into the converted buffer, so it is freed after
         // this block, when they are gone.
-        g.text = out;
-        g.textLength = bytes;
+        g.text = converted.buffer;
+        g.textLength = converted.bytes;
         CfgSource* s = g.findOrAddSource(g.sourceName, SString(), -1, -1);
         s->loaded = true;
-        s->text = out;
-        s->textLength = bytes;
+        s->text = converted.buffer;
+        s->textLength = converted.bytes;
         g.currentSource = s;
         std::unique_ptr<ParserBase> parser;
         int code = FORMAT_ABNF;
@@ -216,13 +322,11 @@
         // converted.
         EXPECT_EQ(std::u16string(static_cast<const char16_t*>(g.grammarStrings.get(g.codePage))), u"windows-1253");
     }
-    compilerSetStringMode(0);
-    grammarFree(out);
 }
 
 TEST(AbnfEncodingTest, CompilerReadsAbnfSourcesOfOtherEncodings) {
     installFormulaLogTables();
-    compilerSetStringMode(1);
+    const WideStringMode wide;
     {
         struct Case {
             std::string text;
@@ -234,6 +338,9 @@
             {"#ABNF 1.0;\n$a = \xE9t\xE9;", 0, u"\u00E9t\u00E9"},
             {utf16("#ABNF 1.0;\n$a = abc;", true, true), 0, u"abc"},
             {utf16("#ABNF 1.0;\n$a = abc;", false, true), 0, u"abc"},
+            {utf16("#ABNF 1.0;\n$a = abc;", true, false), 0, u"abc"},
+            {utf16("#ABNF 1.0;\n$a = abc;", false, false), 0, u"abc"},
+            {"#ABNF 1.0 windows-1252;\n$a = \x8A\xE9;", 0, u"\u0160\u00E9"},
             {"\xEF\xBB\xBF#ABNF 1.0;\n$a = b;", CMP_INCOMPATIBLE_CODING, u""},
             {"#ABNF 1.0 UTF-8;\n$a = b;", CMP_INCOMPATIBLE_CODING, u""},
         };
@@ -279,7 +386,6 @@
         EXPECT_EQ(std::u16string(static_cast<const char16_t*>(g.terminals.get(r->alternatives->items->name))),
                   u"\u0160\u00E9");
     }
-    compilerSetStringMode(0);
 }
 
 }  // namespace
